In the calendar test of `TCampoData`, the F4 check can pass even if F4 does nothing, because a calendar left open from an earlier step also satisfies it. The check should hold only when the key itself opened the calendar, on the date the field shows. Alt+Down, the field's other calendar shortcut, should be held to the same standard, so that a broken shortcut is noticed.

The keyboard part of this test closes the calendar held in `calendario`, sends F4 to `campo`, collects all `QCalendarWidget` children of the field and passes if `std::any_of` finds a visible one. That says a calendar is visible after the key, not that the key opened it. Only the calendar returned by the latest `AbrirCalendario` is closed. The test also opens a calendar earlier, for the empty field on 14/08/2017, and nothing in these lines shows that it is hidden by the time F4 is sent. Choosing a day probably closes it, but the F4 check should not depend on that.

Suppose the August calendar stays visible and the F4 handling is broken. The present lines close the calendar for 20/12/2016, F4 does nothing, `any_of` still meets the August calendar and the expectation is true. With the new lines, both calendars are closed first, the list of open calendars is confirmed empty, F4 does nothing, and the size check sees 0 where it wants 1. When F4 works, exactly one calendar is open and its `selectedDate` is 20/12/2016, the date set on the field just before.

I could assert that no calendar is visible before the key and leave the closing to the earlier steps. That would turn the keyboard check into a check of what choosing a day does to the calendar, which is a separate matter. Closing whatever is open gives each key the same starting point, and the assertion that follows confirms it. I also don't want to compare pointers from before and after the key: the field may be free to show the same widget again, and that would be correct behaviour. Visibility is the right thing to look at, provided it starts from nothing visible.

The list of open calendars is needed three times: to close them, to confirm that none is left, and to see what the key opened. It therefore becomes a small helper, `CalendariosAbertos`, which filters the children of the field by `isVisible`. A closed calendar may still exist as a hidden child, so counting children without that filter would be wrong. The helper uses `std::remove_if`, so `<algorithm>` is still needed. The explicit `calendario->close()` goes away because the loop closes that calendar along with any other.

The field's contract gives Alt+Down the same effect as F4, so both keys go through one table and one loop, with a `SCOPED_TRACE` naming the key that failed. Resetting matters even more here, since the calendar opened by F4 would otherwise satisfy the check for Alt+Down. The size check is an `ASSERT_EQ` because the next line reads the first element of the list. Checking the date as well pins down that the shortcut opens the calendar on the field's own date rather than on the fixed clock's today.

@@ -205,6 +205,16 @@
     EXPECT_TRUE(campo.Vazia());
 }
 
+// The calendars of the field that are visible now; a closed one may still exist as a hidden child.
+QList<QCalendarWidget*> CalendariosAbertos(const TCampoData& campo)
+{
+    QList<QCalendarWidget*> abertos = campo.findChildren<QCalendarWidget*>();
+    abertos.erase(std::remove_if(abertos.begin(), abertos.end(),
+                      [](const QCalendarWidget* c) { return !c->isVisible(); }),
+        abertos.end());
+    return abertos;
+}
+
 TEST(CampoData, CalendarioAbreEmHojeQuandoVazioENaDataQuandoPreenchido)
 {
     // The fixed clock makes "today" known, so an empty field's calendar must open on 14/08/2017.
@@ -223,13 +233,26 @@
     campo.setDate(QDate(2016, 12, 20));
     calendario = campo.AbrirCalendario();
     EXPECT_EQ(calendario->selectedDate(), QDate(2016, 12, 20));
-    calendario->close();
-    // F4 opens it from the keyboard.
-    QTest::keyClick(&campo, Qt::Key_F4);
-    // F4 is taken to work if any QCalendarWidget under the field is visible.
-    const QList<QCalendarWidget*> abertos = campo.findChildren<QCalendarWidget*>();
-    EXPECT_TRUE(
-        std::any_of(abertos.begin(), abertos.end(), [](QCalendarWidget* c) { return c->isVisible(); }));
+    // F4 and Alt+Down open it from the keyboard, on the date shown.
+    const struct
+    {
+        Qt::Key tecla;
+        Qt::KeyboardModifiers modificadores;
+        const char* nome;
+    } atalhos[] = { { Qt::Key_F4, Qt::NoModifier, "F4" }, { Qt::Key_Down, Qt::AltModifier, "Alt+Down" } };
+    for (const auto& atalho : atalhos) {
+        SCOPED_TRACE(atalho.nome);
+        // Whatever is still open is closed first, so the calendar found afterwards was opened by
+        // this key and not by an earlier step.
+        const QList<QCalendarWidget*> anteriores = CalendariosAbertos(campo);
+        for (QCalendarWidget* anterior : anteriores)
+            anterior->close();
+        ASSERT_TRUE(CalendariosAbertos(campo).isEmpty());
+        QTest::keyClick(&campo, atalho.tecla, atalho.modificadores);
+        const QList<QCalendarWidget*> abertos = CalendariosAbertos(campo);
+        ASSERT_EQ(abertos.size(), 1);
+        EXPECT_EQ(abertos.first()->selectedDate(), QDate(2016, 12, 20));
+    }
 }
 
 } // namespace
